The client picker tests reach into a client row by spelling out their own child lookup for the debt link, the discount pill and the attached label, and they repeat the same kind of lookup for the search box and the text fields of the repayment dialog and the client form. Most of these lookups use the result unchecked, so a missing widget crashes the test program instead of failing one test. Reading a row's parts, searching and filling in those text fields should each be expressed once, and a missing widget there should give an ordinary test failure. What the tests verify must stay the same.

The tests of the picker ask a small set of questions again and again: what does the debt link of this client say, what does the discount pill show, is a certain label there. The fixture already answers one of them through `rowText`, which finds the row, finds a `QLabel` in it and returns its text. For every other kind of widget the tests leave the fixture and write the chain `row(...)->findChild<...>(...)` themselves, so the object names and widget types are spread over several test bodies.

The repetition also costs safety. `rowText` checks the row before it uses it, but the hand-written chains do not. `row` can return `nullptr`, and `row("…")->findChild<StatusBadge*>("clientDiscount")->label()` dereferences two pointers that nothing in that statement has checked. If the picker stopped listing the client or renamed the pill, the test would most likely end in a crash, which hides the assertion and stops the tests behind it from running.

Text input has the same shape. The search box is looked up twice with the same `findChild<QLineEdit*>("clientSearch")`, and the client form's name and phone fields are looked up and dereferenced at once wherever they are filled in. The repayment amount is the exception: that test stores the pointer and asserts on it, which is right but takes three statements for one action.

The common core of the row lookups is "the widget of type T with this name in this client's row", so I put that into a template member, `rowPart`. It returns `nullptr` when either the row or the widget is missing. `rowText` then becomes a thin reader on top of it, and `debtLinkText` and `discountText` follow the same pattern for the accessible name of the link and the label of the pill. I need separate readers because the three widgets expose their text through different calls: `text()`, `accessibleName()` and `label()`.

I could instead stretch `rowText` until it recognises the widget type and picks the right getter. That would hide which widget class a test expects, while today the chains insist on a `StatusBadge` for the pill and a `QAbstractButton` for the link. With `rowPart<T>` the type stays in the lookup, so a pill that turned into a plain label would still fail the test.

For input I follow the convention of `tap`, which returns false when there is no such button and is wrapped in `ASSERT_TRUE` by the tests. `searchFor` and `fillField` do the same. The alternative is a void helper with an `ASSERT_NE` inside, but such an assertion only leaves the helper, and the test body would carry on with a field that was never filled. With a bool result the test itself stops at the statement that failed.

Take the debt link of the client who owes 30000. While the row is intact, the present lines find the button, assert that it exists and compare its accessible name with `clientDebtText(30000)`; the new line makes the same comparison through `debtLinkText`. If the row is missing, the present code calls `findChild` on a null pointer before its `ASSERT_NE` is reached. The new code gets an empty string, which differs from the expected debt text, so the expectation fails and the test goes on. The separate null assertion is therefore no longer needed there.

The absence checks need more care, because an empty answer now has two possible causes. `rowPart<QAbstractButton>("Анна Каримова", "clientDebt")` gives `nullptr` when the link was never created, but also when the whole row is gone. In the test that expects no link, an `ASSERT_NE` on that same row stands just above, so the expectation still proves what it proved before. I state this limit in the comments of the helpers, since the next person to write an absence check has to know it.

`searchFor` drains the events after setting the text, because the list is redrawn from the event loop. The query "555" already had an explicit drain behind it, so nothing changes for it: the query reads "555", one client disappears and the other remains. The second query had no drain of its own and relied on `texts`, which drains before it collects the labels. One extra drain there only lets the same redraw happen slightly earlier, so "Клиент не найден" is still what the test finds.

In the editing test the phone field is used twice, first to read "90 123-45-67" and then to be emptied. A helper that only fills would leave the read unchecked, and a second helper for a single read seems too much. I keep the pointer in a local variable, assert on it once and use it for both steps, while the name goes through `fillField`. The emptied phone is still a null `QString` passed to `setText`, exactly as now.

Some direct uses stay on purpose. The group combo box needs its index set and its `activated` signal emitted by hand, so it does not fit a helper for text fields. The two checks of the `attached` property read the row itself and not a widget inside it, so `rowPart` has nothing to offer them. In the same test, the lookup of the `clientAttached` label does move to `rowPart`, with the same type and the same expectation of a non-null result.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to keep holding is the set of expected values: the debt texts for 30000 and 20000, the pills "−0%" and "−10%", the toast "Введите имя" for a blank name, and the sheet that stays on top after it. Each of these is still compared with the same literal or the same formatter call as before, so the picker has to meet the same requirements.

@@ -170,13 +170,54 @@
         return nullptr;
     }
 
-    // A missing row and a missing label both come back as an empty string, so an empty result
-    // proves the label absent only when the row itself is known to exist.
+    // The widget called `part` inside the client's row. A missing row and a missing widget both
+    // give nullptr, so nullptr proves the widget absent only when the row is known to exist.
+    template <class T>
+    T* rowPart(const QString& name, const QString& part) const
+    {
+        QAbstractButton* r = row(name);
+        return r ? r->findChild<T*>(part) : nullptr;
+    }
+
+    // The text of a label in the row. Here and in the two readers below an empty string stands for
+    // a missing row or widget as well, with the same limit as for rowPart.
     QString rowText(const QString& name, const QString& part) const
     {
-        QAbstractButton* r = row(name);
-        QLabel* label = r ? r->findChild<QLabel*>(part) : nullptr;
+        auto* label = rowPart<QLabel>(name, part);
         return label ? label->text() : QString();
+    }
+
+    QString debtLinkText(const QString& name) const
+    {
+        auto* link = rowPart<QAbstractButton>(name, QStringLiteral("clientDebt"));
+        return link ? link->accessibleName() : QString();
+    }
+
+    QString discountText(const QString& name) const
+    {
+        auto* pill = rowPart<StatusBadge>(name, QStringLiteral("clientDiscount"));
+        return pill ? pill->label() : QString();
+    }
+
+    // Puts the text into the search box and lets the list redraw; false when there is no box.
+    bool searchFor(const QString& text)
+    {
+        auto* search = tab->findChild<QLineEdit*>(QStringLiteral("clientSearch"));
+        if (!search)
+            return false;
+        search->setText(text);
+        testsupport::drainEvents();
+        return true;
+    }
+
+    // Sets the text of a captioned field in a sheet or dialog; false when there is no such field.
+    static bool fillField(QWidget* sheet, const QString& name, const QString& text)
+    {
+        auto* field = sheet->findChild<LabeledField*>(name);
+        if (!field)
+            return false;
+        field->setText(text);
+        return true;
     }
 
     KassaController* kassa = nullptr;
@@ -189,21 +230,18 @@
     ASSERT_NE(row("Анна Каримова"), nullptr);
     EXPECT_EQ(rowText("Анна Каримова", "clientBonus"), clientBonusText(1200));
     // At zero debt the link isn't created at all, rather than left there with an empty text.
-    EXPECT_EQ(row("Анна Каримова")->findChild<QAbstractButton*>("clientDebt"), nullptr);
+    EXPECT_EQ(rowPart<QAbstractButton>("Анна Каримова", "clientDebt"), nullptr);
     EXPECT_EQ(rowText("Иван", "clientBonus"), QString());
-    auto* debt = row("Иван")->findChild<QAbstractButton*>("clientDebt");
-    ASSERT_NE(debt, nullptr);
-    EXPECT_EQ(debt->accessibleName(), clientDebtText(30000));
-    EXPECT_EQ(row("Иван")->findChild<StatusBadge*>("clientDiscount")->label(), QStringLiteral("−0%"));
-    EXPECT_EQ(row("Анна Каримова")->findChild<StatusBadge*>("clientDiscount")->label(), QStringLiteral("−10%"));
+    EXPECT_EQ(debtLinkText("Иван"), clientDebtText(30000));
+    EXPECT_EQ(discountText("Иван"), QStringLiteral("−0%"));
+    EXPECT_EQ(discountText("Анна Каримова"), QStringLiteral("−10%"));
 
     // Ivan's digits 998915550011 contain 555 and Anna's 998901234567 do not, so one row remains.
-    tab->findChild<QLineEdit*>("clientSearch")->setText(QStringLiteral("555"));
-    testsupport::drainEvents();
+    ASSERT_TRUE(searchFor(QStringLiteral("555")));
     EXPECT_EQ(tab->query(), QStringLiteral("555"));
     EXPECT_EQ(row("Анна Каримова"), nullptr);
     EXPECT_NE(row("Иван"), nullptr);
-    tab->findChild<QLineEdit*>("clientSearch")->setText(QStringLiteral("Пётр"));
+    ASSERT_TRUE(searchFor(QStringLiteral("Пётр")));
     EXPECT_TRUE(texts(tab).contains(QStringLiteral("Клиент не найден")));
     // A snapshot of the clients redraws the list; the query stays as typed.
     state->clients.append(client(3, QStringLiteral("Пётр"), QStringLiteral("+998 93")));
@@ -234,7 +272,7 @@
     EXPECT_EQ(kassa->discountPct(), 10);
     EXPECT_TRUE(row("Анна Каримова")->property("attached").toBool());
     EXPECT_FALSE(row("Иван")->property("attached").toBool());
-    EXPECT_NE(row("Анна Каримова")->findChild<QLabel*>("clientAttached"), nullptr);
+    EXPECT_NE(rowPart<QLabel>("Анна Каримова", "clientAttached"), nullptr);
 
     ASSERT_TRUE(tap(tab, "Анна Каримова"));  // the attached one: detached, the tab stays
     EXPECT_FALSE(kassa->activeCheck().client.has_value());
@@ -254,15 +292,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(kassa->activeCheck().client.has_value());
     EXPECT_EQ(done, 0);
-    auto* field = dialog->findChild<LabeledField*>("repayAmount");
-    ASSERT_NE(field, nullptr);
-    field->setText(QStringLiteral("10000"));
+    ASSERT_TRUE(fillField(dialog, "repayAmount", QStringLiteral("10000")));
     ASSERT_TRUE(tap(dialog, "Принять наличными"));
     EXPECT_EQ(state->clients[1].debt, 20000);
     testsupport::drainEvents();
     // The row is looked up again because repaying redraws it, and its link must now show 30000 −
     // 10000 = 20000.
-    EXPECT_EQ(row("Иван")->findChild<QAbstractButton*>("clientDebt")->accessibleName(), clientDebtText(20000));
+    EXPECT_EQ(debtLinkText("Иван"), clientDebtText(20000));
     EXPECT_FALSE(kassa->activeCheck().client.has_value());
 }
 
@@ -283,14 +319,14 @@
 
     // Blanks count as no name: the toast asks for one, the same sheet stays on top and no client
     // is added.
-    sheet->findChild<LabeledField*>("clientName")->setText(QStringLiteral("   "));
+    ASSERT_TRUE(fillField(sheet, "clientName", QStringLiteral("   ")));
     ASSERT_TRUE(tap(sheet, "Добавить клиента"));
     EXPECT_EQ(toastText(), QStringLiteral("Введите имя"));
     EXPECT_EQ(topRoute(), sheet);
     EXPECT_EQ(state->clients.size(), 2);
 
-    sheet->findChild<LabeledField*>("clientName")->setText(QStringLiteral(" Дилноза "));
-    sheet->findChild<LabeledField*>("clientPhone")->setText(QStringLiteral("97 000-11-22"));
+    ASSERT_TRUE(fillField(sheet, "clientName", QStringLiteral(" Дилноза ")));
+    ASSERT_TRUE(fillField(sheet, "clientPhone", QStringLiteral("97 000-11-22")));
     auto* group = sheet->findChild<QComboBox*>("clientGroup");
     group->setCurrentIndex(2);
     // Qt emits `activated` only when a user picks an entry, not on setCurrentIndex, so the test
@@ -339,9 +375,11 @@
     ModalRoute* sheet = topRoute();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(texts(sheet).contains(QStringLiteral("Клиент")));
-    EXPECT_EQ(sheet->findChild<LabeledField*>("clientPhone")->text(), QStringLiteral("90 123-45-67"));
-    sheet->findChild<LabeledField*>("clientPhone")->setText(QString());
-    sheet->findChild<LabeledField*>("clientName")->setText(QStringLiteral("Анна К."));
+    auto* phone = sheet->findChild<LabeledField*>("clientPhone");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->text(), QStringLiteral("90 123-45-67"));
+    phone->setText(QString());
+    ASSERT_TRUE(fillField(sheet, "clientName", QStringLiteral("Анна К.")));
     ASSERT_TRUE(tap(sheet, "Сохранить"));
     ASSERT_TRUE(saved.has_value());
     // An emptied field keeps the old number here, although clientPhoneFromField alone would turn
